When the test PostgreSQL server fails to come up, `PostgresServer` can leave things behind. If `pg_ctl start` reports failure after it has already launched a server, the constructor deletes the data folder under that process and nothing stops it. A failed `Resume` followed by destruction ends the same way. If the test process dies while the constructor is still running `initdb` or `pg_ctl start`, the temporary folder stays too, perhaps with a server in it. A failed or interrupted setup should leave neither server nor folder behind, and the constructor should still report the original error.

The constructor runs `initdb`, then `Start()`, then `StartWatchdog()`, and its catch block only calls `remove_all` on `folder_`. That is enough when `initdb` fails, because no server exists yet. It is not enough when `Start()` fails. `pg_ctl start` launches the server and then waits for it to become ready, so it can report failure on a slow machine while the server is still coming up. The folder then disappears under a live process.

Nothing else catches that process. `running_` is set only after `pg_ctl` has succeeded, so `Stop()` sees nothing to do, and the destructor does not run for an object whose constructor threw. The watchdog, whose job is to stop the server and delete the folder, has not been forked at that point. The same order leaves a second gap: if the test process is killed during `initdb` or `pg_ctl start`, there is no watchdog to notice, and the folder stays.

A failed `Resume` reaches the same state by another route. The watchdog exists by then, but the destructor calls `Stop()`, which probably returns at once because `running_` is false, then deletes the folder, and only afterwards closes the pipe. When the watchdog wakes, the data folder that `pg_ctl stop` needs is already gone. So both the moment the watchdog is created and the moment it is woken are wrong.

One alternative is to set `running_` before `pg_ctl` runs and call `Stop()` on failure. That handles a reported failure, but not a test process that is killed during setup, which can only be handled by a process that outlives it. The watchdog already knows how to stop a server and delete the folder, so I prefer to fork it as the first step in the try block and have both failure and destruction go through it. I leave `running_` with its present meaning and extend the comment beside it.

The shared sequence goes into a small helper, `RemoveServer`: close the write end, wait for the watchdog to finish, then call `remove_all` for whatever is left. The final `remove_all` still matters, because creating the pipe or the fork can fail and then `watchdogPipe_` stays -1. It takes a `std::error_code`, as the destructor does today. The constructor's catch block uses the throwing overload at present, so a deletion error could replace the error that explains why setup failed.

The waiting time has to change as well. Today the destructor polls at most 1000 times with 10 ms between polls, about 10 s, which suits a watchdog that finds the server gone. Now the watchdog may have to stop a server itself, and its stop alone may take 10 s before it starts deleting. I raise the limit to 1500 polls, about 15 s. In an ordinary destruction `Stop()` has already ended the server, so the watchdog only deletes the folder and the loop should end early.

Take a `pg_ctl start` that launches the server and then returns a failure. Under the present code `watchdogPipe_` is -1, the catch block deletes the folder, the exception leaves the constructor, and the server process is still alive. With the new order `watchdogPipe_` is a valid descriptor, closing it makes the watchdog stop the server and delete the folder, and then the same exception is rethrown. If instead the test process is killed during `initdb`, today the folder remains; afterwards the kernel closes the pipe and the watchdog deletes it.

A test could put a wrapper in place of `pg_ctl` that starts the server but exits with an error, then check that the constructor throws that error, that no server process remains and that the folder is gone. A second case would call `Halt`, let `Resume` fail in the same way and destroy the object. Existing tests that pair `Halt` and `Resume` on a shared server should see no difference, since neither function changes. A repeated `Resume` after a failed one is still not cleaned up in between; this work covers only what remains once the object is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests in a private /tmp folder, reachable only through a
- * Unix socket there. The constructor runs initdb and pg_ctl start, then forks a watchdog that
- * stops the server and deletes the folder once the pipe to it closes, whether by the destructor or
- * by the test process ending. Run executes the server's tools, through runuser as postgres when
+ * Unix socket there. The constructor forks a watchdog, then runs initdb and pg_ctl start. The
+ * watchdog stops the server and deletes the folder once the pipe to it closes, whether by the
+ * destructor, by a failed constructor or by the test process ending. Run executes the server's
+ * tools, through runuser as postgres when
  * the tests run as root, and throws with their output on failure. running_ keeps Start and Stop
  * paired, so Halt and Resume can take the server away and bring it back; Exec and Value open one
  * libpq connection per call.
@@ -39,6 +40,20 @@
                                  "): the shared-store tests need it; run "
                                  "scripts/install-deps.sh");
     return bin;
+}
+
+// Has the watchdog stop a server that still runs and delete the folder, then deletes what is left
+// of it. Without a watchdog (pipeEnd < 0) only the folder is deleted.
+void RemoveServer(int pipeEnd, pid_t watchdog, const std::filesystem::path& folder) {
+    if (pipeEnd >= 0) {
+        // Closing the write end gives the watchdog end of file; it is then reaped, waiting up to
+        // 1500 × 10 ms = 15 s, since its pg_ctl stop alone may take 10 s.
+        ::close(pipeEnd);
+        for (int i = 0; i < 1500 && ::waitpid(watchdog, nullptr, WNOHANG) == 0; ++i)
+            ::usleep(10000);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 std::string ExitText(const std::optional<int>& status) {
@@ -71,17 +86,18 @@
             throw std::runtime_error("cannot give the test server's folder to 'postgres'");
         }
     }
-    // A failure in any step removes the folder, since the destructor does not run for an object
-    // whose constructor threw.
+    // A failure in any step removes the server and the folder, since the destructor does not run
+    // for an object whose constructor threw. The watchdog comes first, so that it also covers a
+    // test process that ends during the other steps.
     try {
+        StartWatchdog();
         Run("initdb",
             {"-D", (folder_ / "data").string(), "-U", "postgres", "-E", "UTF8", "--locale=C",
              "--lc-ctype=C.UTF-8", "--auth=trust", "--no-sync"},
             60);
         Start();
-        StartWatchdog();
     } catch (...) {
-        std::filesystem::remove_all(folder_);
+        RemoveServer(watchdogPipe_, watchdogPid_, folder_);
         throw;
     }
 }
@@ -89,16 +105,8 @@
 PostgresServer::~PostgresServer() {
     // The server is stopped before its data folder is removed.
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-    // Closing the write end gives the watchdog end of file; it is then reaped, waiting up to 1000
-    // × 10 ms = 10 s.
-    if (watchdogPipe_ >= 0) {
-        ::close(watchdogPipe_);
-        // The watchdog finds the server gone and ends at once.
-        for (int i = 0; i < 1000 && ::waitpid(watchdogPid_, nullptr, WNOHANG) == 0; ++i)
-            ::usleep(10000);
-    }
+    // The watchdog still needs the data folder to stop a server that a failed Resume left behind.
+    RemoveServer(watchdogPipe_, watchdogPid_, folder_);
 }
 
 void PostgresServer::StartWatchdog() {
@@ -120,7 +128,7 @@
         ::setsid();  // away from the test's signals
         ::close(fds[1]);
         char byte;
-        // read returns 0 only when no write end is left open, that is, after the destructor closes
+        // read returns 0 only when no write end is left open, that is, after RemoveServer closes
         // it or the test process ends or is killed; O_CLOEXEC kept it out of programs started
         // later.
         while (::read(fds[0], &byte, 1) != 0) {
@@ -149,7 +157,8 @@
              "-c max_connections=200",
          "start"},
         40);
-    // Set only after pg_ctl succeeded, so a failed start leaves Stop with nothing to do.
+    // Set only after pg_ctl succeeded, so a failed start leaves Stop with nothing to do; a server
+    // process that such a start leaves behind is the watchdog's to stop.
     running_ = true;
 }
 
